When a check on typed amounts, dates or storable text fails, the report often says too little. An empty refused input prints as nothing, the random property test gives a seed but not how to reuse it, and the storable text check claims "question marks" whatever was stored. The option transforms for amounts and dates also have no test here, so a wrong or lost refusal on the command line would pass. Make these failures say what was typed, shown or stored, and pin the refusals a user gets through the transforms, including for text that mixes storable and unstorable letters.

These tests exist to guard refusals, so when one goes red its output should identify the case at once. At present that fails in small ways. Both refusal loops stream `refused` bare after the `EXPECT_EQ`, and the first entry in each list is the empty string. If `AmountText("")` started returning "0", GoogleTest would print the expression `AmountText(refused)` and the two values, and then an empty message. The reader would have to guess that the missing text is the input.

Putting the typed text in quotes solves that. With the same fault, the message becomes `typed ""`, and for the date list an input such as "7/4" reads `typed "7/4"`. Quotes also make blanks at either end visible, which matters for code that reads what people type. I considered `::testing::PrintToString`, but for a `const char*` it prints the pointer address as well, which is noise here. Two streamed quote characters are enough, and a helper for so little would only add something to look up.

The property test already prints its seed, but only as "seed 20261207: $1,234.50" for an amount of 1234.50 under the default seed. Nothing there says what to do with the number. `PropertySeed` reads the environment variable `PELLMARK_SEED`, and a number in it replays that seed, so the message can state the setting directly. The same failure on the first pass would read "amount 1 shown as $1,234.50; PELLMARK_SEED=20261207 repeats this run". This helps most after a run with `PELLMARK_SEED=random`, where the drawn number appears nowhere else in the message. The comparison itself, the range of cents and the 5000 passes stay as they are.

The larger gap is in coverage. The refusal tests call the functions that build the wording directly, but a user meets that wording through the option transforms `AmountForm` and `DateForm`. Their contract is that the typed text is replaced by its plain form, or the command line is refused with that same refusal. A transform that refused correctly but returned a vague text, or accepted the text without replacing it, would pass every check on the wording alone.

A `CLI::Validator` can be called with a `std::string&`. It returns an empty string when the text is accepted and the error text otherwise, and it may rewrite the string it is given. That lets me test both halves without a command line: "$1,234.50" has to return "" and leave "1234.50" behind, and "7/4/26" has to leave "07/04/2026". The argument must be a non-const lvalue, because the overload for a const string works on a copy and the replacement would be lost. This is why each case copies its literal into a `std::string` first.

For refused text I compare the returned error with `AmountRefusal` or `DateRefusal` of the same input, rather than repeating the full sentences. The exact wording is already pinned for "13/45/26" by the check just above the new tests, so a second copy would only be another place to update. The comparison still catches a transform that uses the wrong refusal or quotes something other than what was typed. The amount inputs are a word, a misplaced separator and a sign after the dollar sign. The date inputs are an impossible date, 29 February in a year that is not a leap year, and dashes instead of slashes.

One case should go through a real parse, since that is where the refusal reaches a person. I give a `CLI::App` an `--amount` option with the transform and parse "--amount ten". CLI11 turns the returned text into a `CLI::ValidationError` and puts the option's name in front of it, so I check that the message contains `AmountRefusal("ten")` instead of requiring equality. That way the test does not depend on how the library joins the two. If the parse succeeds, the failure says what the option was set to.

The storable text check has a different flaw: its failure message asserts a cause it has not observed. If `StorableText` returned "Bank " with the two characters dropped, the report would still say "stored as question marks". Keeping the returned value and printing it through `::testing::PrintToString` would give `stored as "Bank "` instead. That function also escapes bytes outside ASCII, which suits a result made of single bytes. It has to be spelled with the leading `::`, because `pellmark::testing` would otherwise be found first from inside this namespace.

That test also uses only plain ASCII alongside the characters it expects to be refused. A refusal that listed every non-ASCII character would satisfy it, yet would wrongly accuse an é that stores perfectly well. So I add "Café" followed by the same two characters, and expect the message to quote the whole text but name only those two. I keep two unstorable characters so that the expected sentence has the same shape as the one already pinned. How a repeated character is listed is not settled by these checks, so I leave it out.

No program behaviour changes, and every existing check keeps its condition. The new tests declare `std::string` variables themselves, so `<string>` should be included directly instead of relying on another header to bring it in. The expectations on the transforms rest on their documented contract, and running the suite still has to confirm that the implementation follows it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "club/dates.h"
@@ -31,7 +32,7 @@
   // doubled sign is not an amount.
   for (const char* refused : {"", "$", "abc", "1,23", "12,345,67", ",123", "1234,567", "1.2.3", "$-5", "1e3", "5 $",
                               "1,234.5,0", "--5"}) {
-    EXPECT_EQ(AmountText(refused), std::nullopt) << refused;
+    EXPECT_EQ(AmountText(refused), std::nullopt) << "typed \"" << refused << '"';
   }
 }
 
@@ -46,7 +47,9 @@
   std::uniform_int_distribution<long long> cents(0, 99'999'999'999LL);
   for (int i = 0; i < 5000; ++i) {
     const double amount = static_cast<double>(cents(random)) / 100;
-    ASSERT_EQ(AmountText(FormatMoney(amount)), FormatFixed(amount, 2)) << "seed " << seed << ": " << FormatMoney(amount);
+    ASSERT_EQ(AmountText(FormatMoney(amount)), FormatFixed(amount, 2))
+        << "amount " << i + 1 << " shown as " << FormatMoney(amount) << "; PELLMARK_SEED=" << seed
+        << " repeats this run";
   }
 }
 
@@ -62,7 +65,7 @@
   // letter, a fourth field and a three-digit month.
   for (const char* refused : {"", "7/4", "7-4-2026", "13/1/26", "2/29/2027", "2/30/26", "7/4/226", "7/4/02026", "a/4/26",
                               "7/4/26/1", "123/4/26"}) {
-    EXPECT_EQ(DateText(refused), std::nullopt) << refused;
+    EXPECT_EQ(DateText(refused), std::nullopt) << "typed \"" << refused << '"';
   }
 }
 
@@ -72,6 +75,41 @@
             "\"13/45/26\" is not a date; type it as M/D/YYYY or M/D/YY (00-49 are 20xx, the later years 19xx)");
 }
 
+// The option transforms replace the typed text by its plain form and return "",
+// or return the refusal of the text as typed.
+TEST(AmountForm, GivesThePlainAmountOrTheRefusal) {
+  std::string typed = "$1,234.50";
+  EXPECT_EQ(AmountForm()(typed), "");
+  EXPECT_EQ(typed, "1234.50");
+  for (const char* refused : {"ten", "1,23", "$-5"}) {
+    std::string text = refused;
+    EXPECT_EQ(AmountForm()(text), AmountRefusal(refused)) << "typed \"" << refused << '"';
+  }
+}
+
+TEST(DateForm, GivesThePaddedDateOrTheRefusal) {
+  std::string typed = "7/4/26";
+  EXPECT_EQ(DateForm()(typed), "");
+  EXPECT_EQ(typed, "07/04/2026");
+  for (const char* refused : {"13/45/26", "2/29/2027", "7-4-2026"}) {
+    std::string text = refused;
+    EXPECT_EQ(DateForm()(text), DateRefusal(refused)) << "typed \"" << refused << '"';
+  }
+}
+
+// CLI11 puts the option's name before the refusal, so the message only has to contain it.
+TEST(AmountForm, RefusalReachesTheCommandLine) {
+  CLI::App app;
+  std::string amount;
+  app.add_option("--amount", amount)->transform(AmountForm());
+  try {
+    app.parse("--amount ten");
+    ADD_FAILURE() << "taken as \"" << amount << '"';
+  } catch (const CLI::ValidationError& error) {
+    EXPECT_NE(std::string(error.what()).find(AmountRefusal("ten")), std::string::npos) << error.what();
+  }
+}
+
 TEST(StorableText, KeepsWesternLettersAndRefusesTheRestByName) {
   // Each of these characters becomes a single byte. The "5" is a separate literal so it is not
   // read as another hex digit of "\x80".
@@ -79,10 +117,17 @@
   // Characters with no storable byte make StorableText throw a UsageError naming each one, and the
   // ADD_FAILURE catches a return that would have stored them in some replaced form.
   try {
-    StorableText("Bank \u94f6\u884c");
-    ADD_FAILURE() << "stored as question marks";
+    const auto stored = StorableText("Bank \u94f6\u884c");
+    ADD_FAILURE() << "stored as " << ::testing::PrintToString(stored);
   } catch (const UsageError& error) {
     EXPECT_STREQ(error.what(), "\"Bank \u94f6\u884c\" holds characters that cannot be stored: \u94f6 \u884c");
+  }
+  // The storable "\u00e9" is quoted with the rest of the text but not named among the refused.
+  try {
+    const auto stored = StorableText("Caf\u00e9 \u94f6\u884c");
+    ADD_FAILURE() << "stored as " << ::testing::PrintToString(stored);
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), "\"Caf\u00e9 \u94f6\u884c\" holds characters that cannot be stored: \u94f6 \u884c");
   }
 }
 
